On the FTP tab, "Adjust server time (hours)" takes a bare number, and the note under it doesn't say which way the number moves file times. A user who types 5.5 where -5.5 is needed, or 30 for half an hour, sees nothing wrong until file times come out wrong. Show under the field what noon on the server becomes with the current offset, including when it falls on another day. When no two time zones differ by that much, show a warning instead. The offset must still be accepted and stored exactly as typed.

The time offset is a plain number of hours. The field is a `NumberField` of the decimal kind, and its `valueEdited` handler writes the number straight into `s.ftp.timeOffset`. The only help beside it is a fixed note: "For servers in another time zone, so file times show correctly." That note says why the setting exists, but not what a given number does. The sign is the obvious trap, because "adjust server time" can be read as the server's distance from the user or as the correction to apply.

The model settles the meaning: `timeOffset` is documented as hours added to the server's file times. A positive number therefore moves times later. With a stored 5.5, the present tab shows 5.5 and the fixed note, and with -5.5 it shows -5.5 and the same note. The user has to work out the consequence alone, or find it later in a file listing.

A worked example is clearer than a longer explanation. I take noon on the server, add the offset and show the result. On a 24-hour locale, 5.5 gives "Example: 12:00 on the server shows as 17:30." and -5.5 gives 06:30 in the same sentence. The two signs now look different at a glance. Noon is a good starting point because offsets of less than twelve hours stay on the same day, so the common cases read simply.

Larger offsets cross midnight, and `QTime::addSecs` wraps there without reporting it. The text therefore has to name the day, or an offset of 14 would read as 02:00 and look like a move backwards. I derive the day from the rounded minutes. At 720 minutes or more the result is on the next day, and below -720 it is on the day before. The bounds are deliberately asymmetric: noon plus twelve hours is midnight at the start of the next day, while noon minus twelve hours is midnight at the start of the same day.

Some numbers cannot come from time zones at all. Local clocks run from UTC-12 to UTC+14, so the widest gap between two zones is 26 hours. Someone who types 30 and means minutes currently gets a shift of thirty hours without any remark. Beyond 26 hours in either direction I show an orange warning in place of the example. Exactly 26 and -26 still count as plausible and get an example: 14:00 the next day and 10:00 the day before.

I considered refusing such values. `NumberField` offers `setMinimum`, but its interface has no maximum, so it could limit one side only. Refusal would also be too strict, since a server whose clock is simply wrong may need an unusual correction, and a saved session may already hold one. The plain FTP warning on this tab sets the precedent: it informs and leaves the choice with the user. The handler therefore keeps passing the number on unchanged, and the comment above the field says so.

The range check also protects the arithmetic. Converting a huge number of hours to an `int` count of minutes would not be safe, so the example function tests the range before it rounds. Inside the range the count is at most 1560 minutes either way. I write the check as the negation of "within 26 hours", so that a NaN also falls outside and never reaches `std::lround`. The text "nan" may well not get past the field, but the condition costs nothing in this form.

An offset of zero needs no example, because "12:00 shows as 12:00" would only be noise on a tab most users leave alone. The same holds for a value that rounds to zero minutes, such as 0.001. In both cases the function returns an empty string, and the label is hidden when its text is empty. Rounding to whole minutes affects the example only, and the stored value keeps its full precision.

The times should follow the same locale as the number in the field. `NumberField::numberLocale()` returns the user's locale and differs only in leaving out digit grouping, so I use it with the short time format. A user with a 12-hour clock then sees noon and the result in that form. The sentence itself stays in English, like the other texts on this tab.

The update belongs in `refresh`, next to the line that puts the stored offset into the field. Working from the session and not from the keystroke means that a saved session shows its example as soon as the tab is built. It also means that text which does not parse leaves the example describing the value that is really stored. The class has no member for either new label, and I want this to stay inside the implementation, so both get object names and `refresh` finds them with `findChild`. A lambda connected in the constructor could capture the labels, but it would split the display of one setting between two places.

The lookup relies on both labels existing before the first call to `refresh`. They are created in the "Server" section, ahead of the connection and the initial call, so that order holds, and I extend the comment at the call to state the dependency. Both labels sit below the field and the existing note, so showing or hiding them does not push the field around while the user types. The existing note keeps its wording, because the reason for the setting is still worth stating.

Tests should build the tab on a session with a known offset and look at the two named labels. Offset 0 hides both. Offsets 5.5 and -5.5 show the example with the expected times, formatted through the same locale. Offsets 12 and -12 both give midnight, but only 12 mentions the next day. Offset 26 still shows an example, while 26.5 and -30 hide it and show the warning. One more check should enter 30 in the field and confirm that the session stores 30, since the warning must never alter the value.

@@ -2,8 +2,8 @@
  * Edits the FTP settings of a session: how the connection is secured, how the user logs on, how
  * many connections are used and how the server's names and times are read. Most controls write one
  * field of the working copy through the model's edit call, but encryption has its own model call.
- * After a change, sessionChanged runs refresh, which shows the settings and decides which warning
- * and rows are visible.
+ * After a change, sessionChanged runs refresh, which shows the settings, works out the example of
+ * the time offset and decides which warnings and rows are visible.
  */
 #include "gui/editor/FtpTab.h"
 
@@ -14,11 +14,57 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using Encryption = FTPClientSettings::Encryption;
 using Logon = FTPClientSettings::Logon;
 using Charset = FTPClientSettings::Charset;
+
+namespace {
+
+// refresh finds the two labels that follow the time offset by these names.
+const QString timeExampleName = QStringLiteral("timeOffsetExample");
+const QString timeWarningName = QStringLiteral("timeOffsetWarning");
+
+// Local clocks run from UTC-12 to UTC+14, so two time zones differ by 26 hours at most.
+constexpr double widestZoneGap = 26;
+
+// Whether no pair of time zones explains the offset; written so that NaN counts as outside too.
+bool isOutsideTimeZones(double hours)
+{
+    return !(std::abs(hours) <= widestZoneGap);
+}
+
+// What the offset makes of noon on the server. Empty when there is nothing to show: the offset
+// rounds to zero minutes, or it lies outside the time zones and gets the warning instead.
+QString timeOffsetExample(double hours)
+{
+    if (isOutsideTimeZones(hours))
+        return QString();
+    const int minutes = int(std::lround(hours * 60));
+    if (minutes == 0)
+        return QString();
+
+    // addSecs wraps at midnight without a word, so the day is told from the minutes. 26 hours from
+    // noon reach no further than the day before or the next one.
+    QString day;
+    if (minutes < -12 * 60)
+        day = QStringLiteral(" the day before");
+    else if (minutes >= 12 * 60)
+        day = QStringLiteral(" the next day");
+
+    const QTime noon(12, 0);
+    const QLocale locale = NumberField::numberLocale();
+    return QStringLiteral("Example: %1 on the server shows as %2%3.")
+        .arg(locale.toString(noon, QLocale::ShortFormat),
+             locale.toString(noon.addSecs(minutes * 60), QLocale::ShortFormat), day);
+}
+
+} // namespace
 
 FtpTab::FtpTab(SessionEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -78,7 +124,8 @@
         [this](Charset charset) { m_model.edit([&](Session& s) { s.ftp.charset = charset; }); });
     form->addRow(QStringLiteral("Character set"), m_charset);
     // The decimal kind lets an offset include part of an hour, such as 5.5, and the value is
-    // passed on without a cast to int.
+    // passed on without a cast to int. An offset that no time zones explain is passed on as well;
+    // it only brings up the warning below.
     m_timeOffset = new NumberField(this, NumberField::Kind::decimal);
     m_timeOffset->setObjectName(QStringLiteral("timeOffsetField"));
     connect(m_timeOffset, &NumberField::valueEdited, this,
@@ -86,11 +133,21 @@
     form->addRow(QStringLiteral("Adjust server time (hours)"), m_timeOffset);
     form->addRow(
         editorNote(this, QStringLiteral("For servers in another time zone, so file times show correctly.")));
+    // At most one of these two shows; refresh fills in the example's text.
+    QLabel* timeExample = editorNote(this);
+    timeExample->setObjectName(timeExampleName);
+    form->addRow(timeExample);
+    QLabel* timeWarning = editorWarning(
+        this,
+        QStringLiteral("Time zones differ by at most %1 hours, so file times will probably be wrong.")
+            .arg(widestZoneGap));
+    timeWarning->setObjectName(timeWarningName);
+    form->addRow(timeWarning);
     column->addStretch(1);
 
     connect(&m_model, &SessionEditorModel::sessionChanged, this, &FtpTab::refresh);
-    // Fills the controls and sets the first visibility of the warning and the limit rows, so it
-    // has to follow their creation.
+    // Fills the controls and sets the first visibility of the warnings, the time example and the
+    // limit rows, so it has to follow their creation.
     refresh();
 }
 
@@ -113,4 +170,10 @@
     m_maxConnections->showValue(ftp.maxConnections);
     selectValue(m_charset, ftp.charset);
     m_timeOffset->setValue(ftp.timeOffset);
+    // Both labels follow the stored offset, so text that is no number leaves them as they are.
+    const QString example = timeOffsetExample(ftp.timeOffset);
+    auto* timeExample = findChild<QLabel*>(timeExampleName);
+    timeExample->setText(example);
+    timeExample->setVisible(!example.isEmpty());
+    findChild<QLabel*>(timeWarningName)->setVisible(isOutsideTimeZones(ftp.timeOffset));
 }
